Several multicast tests that expect silence can pass for the wrong reason. If announcing throws, the fixture discards the exception, and the empty list of sent datagrams then looks like an announcement that was rightly held back. The tests for the gap after a failed attempt, for a stopped server or hidden discovery, and for datagrams arriving while the server is stopped also never show that traffic resumes once the obstacle is gone. Make an exception from announcing fail the test, show that resumption in those three tests, and check that applying the settings without a server sends no announcement.

The weakness starts in the fixture's announce helper. It passes the task of service->announce to runGuarded with a handler that takes the exception_ptr and does nothing. The comment justifies this by saying that failures are checked through the log and the warnings. That holds for a send that fails inside the service, but not for an exception that escapes from announce itself.

The distinction matters because some of these tests assert EXPECT_TRUE(network.sent.empty()). Suppose announce({.force = true}) threw before opening a socket while the server is stopped. Under the present handler the exception disappears, network.sent has size 0 and the test passes. With a handler that calls ADD_FAILURE, the same run fails and prints the text of the exception. MulticastService documents that announcements never fail to their callers, so any exception that reaches this handler is a broken promise and no legitimate outcome.

I keep runGuarded instead of switching to test::waitFor, which would rethrow a failure by itself. A burst pauses on the fake clock, and only the test moves that clock, so waiting inside the helper would never return. The handler is the right spot because it also covers an exception thrown in a later copy, after the helper has returned. describeException is declared in the same header as runGuarded, so the message needs no new include. The comment about swallowing becomes false and has to change with the handler.

The gap test has a different hole. After the failed attempt it advances 5 s, announces again and expects nothing to be sent. A service that stopped announcing for good after a failure would satisfy this just as well as one that respects the gap. The missing half is that the announcement goes out once the gap has really passed.

The service's announcementGap is 10,000 ms, and unforced announcements are at least that far apart. I keep the check at 5 s, advance a further 4999 ms and expect silence at 9999 ms, then advance 1 ms and expect two datagrams at exactly 10,000 ms, one for each interface. A gap shortened to 6 s passes the present lines, because 5 s is still too early. Under the new lines it sends at 9999 ms and fails. I also check that the last log line ends with " via eth0, wlan0", so the recovery is seen to use the interfaces that failed before and not the default route.

The test for a stopped server or hidden discovery makes three calls and then one assertion. If something does go out, the failure does not say which of the three calls leaked. Checking after each call, with a short message, settles that. More importantly, the test never shows that these same calls would send anything if nothing held them back, so I make discovery visible again and repeat them. The forced announcement must then yield 2 datagrams. The background call uses its default burst, and two steps of 120 ms let all three copies leave, which adds 6 and makes 8.

Since that test restarts the server, the port may differ from the one the fixture noted at construction. I therefore store the result of the second startServer in serverPort before comparing the payload with endpointPayload. Otherwise the comparison could fail merely because the restarted server got another loopback port. Done this way, the check also pins down that an announcement names the server that runs now.

The datagram test claims in its comment that the announcement would be logged and introduced if the server ran, but nothing proves it. A typo in the payload would produce the same silence. I put the bytes and the sender address into two constants, hand them over while the server is stopped, start the server, clear its own log lines and hand over the same values again. For the payload with port 5000 from 10.0.0.8, the second call must leave the single line "[UDP] Announcement from 10.0.0.8; TCP endpoint 10.0.0.8:5000" and one hello.

Without the server, the settings test checks only that the call returns true and that no refresh happens. An announcement sent at that moment would go unnoticed, although there is no endpoint to name. The earlier application already sent two datagrams, so the count must still be 2, and the listener should still be up because the call returns true. I do not restart the server there as a counterpart: that test has already triggered a refresh, and a restart could probably set off probes of its own, which would blur the infoCalls count.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new counts rest on the fake clock, so no real waiting is added. What still has to be checked by running the suite is that no present test depends on a swallowed exception; given the service's stated promise, I expect none does.

@@ -85,10 +85,13 @@
     }
 
     // Starts the announcement without waiting for its end. A burst pauses on the fake clock, which
-    // moves only when the test advances it, so waiting here would not return. Exceptions are
-    // swallowed; a failure is checked through the log and the warnings.
+    // moves only when the test advances it, so waiting here would not return. A send that fails is
+    // told in the log and the warnings and never reaches the caller. An exception that arrives here
+    // therefore fails the test; dropped, it would look like an announcement that was held back.
     void announce(MulticastService::AnnounceOptions options) {
-        runGuarded(service->announce(options), [](std::exception_ptr) {});
+        runGuarded(service->announce(options), [](std::exception_ptr error) {
+            ADD_FAILURE() << "announce() threw: " << describeException(error).toStdString();
+        });
     }
     void stopServer() {
         world.stopServer();
@@ -177,6 +180,15 @@
     clock.advance(5s);
     announce({});
     EXPECT_TRUE(network.sent.empty());
+    // The gap ends exactly 10 s after the failed attempt: 9999 ms are too early, one more is enough.
+    // The failure delays the next announcement but does not stop it for good.
+    clock.advance(4999ms);
+    announce({});
+    EXPECT_TRUE(network.sent.empty());
+    clock.advance(1ms);
+    announce({});
+    EXPECT_EQ(network.sent.size(), 2u);
+    EXPECT_TRUE(world.logLines().last().endsWith(QStringLiteral(" via eth0, wlan0")));
 }
 
 // Offline (no interface but the loopback, no default route) every announcement fails alike.
@@ -282,11 +294,25 @@
     // held back as well.
     stopServer();
     announce({.force = true});
-    world.startServer();
+    EXPECT_TRUE(network.sent.empty()) << "announced without a server";
+    // The restarted server may run on another port than the first one.
+    serverPort = world.startServer();
     world.registry()->setDiscoverable(false);
     announce({.force = true});
+    EXPECT_TRUE(network.sent.empty()) << "announced while hidden";
     service->announceInBackground(true);
-    EXPECT_TRUE(network.sent.empty());
+    EXPECT_TRUE(network.sent.empty()) << "announced in the background while hidden";
+
+    // With both conditions met the same calls do send, so nothing else held them back above.
+    world.registry()->setDiscoverable(true);
+    announce({.force = true});
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_TRUE(network.sent[0].payload.endsWith("|" + endpointPayload()));
+    // The background call is a burst unless told otherwise: three copies over two interfaces add 6.
+    service->announceInBackground(true);
+    clock.advance(120ms);
+    clock.advance(120ms);
+    EXPECT_EQ(network.sent.size(), 8u);
 }
 
 struct InterfaceCase {
@@ -444,11 +470,20 @@
 
 TEST_F(Multicast, datagramsAreIgnoredWhileTheServerIsStopped) {
     stopServer();
-    // A well-formed announcement that would be logged and introduced if the server ran, so the
-    // stopped server alone explains the silence.
-    test::waitFor(service->handleDatagram("V10|" + other.toUtf8() + "|5000", QStringLiteral("10.0.0.8")));
+    const QByteArray datagram = "V10|" + other.toUtf8() + "|5000";
+    const QString sender = QStringLiteral("10.0.0.8");
+    test::waitFor(service->handleDatagram(datagram, sender));
     EXPECT_TRUE(world.logLines().isEmpty());
     EXPECT_TRUE(world.probes->hellos.empty());
+
+    // The same datagram is logged and introduced once the server runs, so the stopped server alone
+    // explains the silence above.
+    world.startServer();
+    world.clearLog();
+    test::waitFor(service->handleDatagram(datagram, sender));
+    EXPECT_EQ(world.logLines(),
+              QStringList{QStringLiteral("[UDP] Announcement from 10.0.0.8; TCP endpoint 10.0.0.8:5000")});
+    EXPECT_EQ(world.probes->hellos.size(), 1u);
 }
 
 TEST_F(Multicast, theListenerJoinsOnEveryInterfaceAndARestartSaysSo) {
@@ -553,6 +588,9 @@
     // stopped; what falls away is the refresh.
     EXPECT_TRUE(test::waitFor(service->applyMulticastSettings()));
     EXPECT_EQ(world.probes->infoCalls.size(), 1) << "no refresh without the server";
+    // The two datagrams are those of the first call; without a server there is no endpoint to name.
+    EXPECT_EQ(network.sent.size(), 2u) << "no announcement without the server";
+    EXPECT_TRUE(service->isListening());
 
     test::waitFor(world.settings()->setMulticastScan(false));
     // With scanning switched off the call closes the listener and returns false.
